The helper that turns a parsed tavrin-cli command line into one string for comparison leaves out much of what the parser returns. A scan range, a profile given with --from, a restore timeout or the chosen language can be lost or misread, and the comparison still passes. A word or value with a space in it also reads the same as two separate words. The compared string should show all parsed options that differ from their defaults and keep text with spaces recognisable. Cases for the options now ignored should be added, and no existing expectation should change.

The parse tests compare one string, and `outcome()` builds that string from a `CliOptions`. Whatever `outcome()` does not print cannot fail a row. At present it prints the command, the words, the ports, `noScan`, `speed`, `interval`, `value`, `image`, `passwordFile` and a few flags such as `json`. `CliOptions` has more fields than that: `address`, `addresses`, `scanFrom`, `scanTo`, `from`, `withAddress`, `ascii`, `window`, `passes`, `timeout`, `lang` and `texts`. None of those twelve reaches the string.

This is a fault in the helper and not merely a shortage of rows. If I added a row for scan today, it would prove nothing about the range. Take the arguments `scan --from 10 --to=20`. Under the present lines the result is just `scan`, whether the parser stores 10 and 20, swaps them or drops them. With the new lines the result is `scan --from=10 --to=20`, and each of those mistakes gives a different string.

There is a second, smaller loss. Words and values are joined with single spaces, so a word that contains a space cannot be told from two words. For `settings set "varS=a b"` the present result is `settings set varS=a b`, which is also what a parser that split the word would produce. With the new lines the result is `settings set 'varS=a b'`. I do this in a small function, `shown()`, and use it wherever free text enters the string.

`shown()` quotes only when it finds a space. I considered quoting empty text as well, but the empty form of `--value=` is a legitimate value, and the plain rendering already makes it visible after the equals sign. Quoting it would force a different expectation for an input that is not misread today. Text without spaces therefore comes out exactly as before.

For the missing fields I follow the convention that the `interval` line already uses: a setting with a default is printed only when it differs from that default. The defaults in `CliOptions` are 1 and 254 for the scan range, 12 for `window` and 2 for `passes`. Optional fields are printed when they hold a value, and flags when they are true. A command line that uses none of these options thus keeps its present string, as long as the parser leaves those fields alone, which is what it should do.

The alternative would be separate test functions that inspect `scanFrom`, `timeout` and the others directly. That would cover the new cases, but the existing rows would still overlook an option that leaks into an unrelated field. Printing the fields in `outcome()` strengthens the rows that already exist at the same time, and a new row stays one line long.

`--from` needs care because it serves two purposes. For scan it is the first address, held in `scanFrom`; for settings and apply it is a profile's file name, held in `from`. The parser may well keep the typed text in `from` for scan too, since options can precede the command. I have not confirmed that, and it would be harmless, because `from` is documented for settings and apply only. So `outcome()` ignores `from` when the command is scan, but always prints a changed `scanFrom`. If scan's number ended up only in `from`, the expected `--from=10` would be missing and the row would fail.

`address` and `addresses` also come from a single option, `--address`. I give the list its own label, `--addresses=`, once per element, so that a single address and a list with one element do not look alike. That label is not something a user types; it exists only in the compared string. The `texts` map is printed as name and text joined by an equals sign, in the map's own key order, which makes the result deterministic.

The new rows stay with what the option descriptions in `CliOptions` state. Scan takes `--from`, `--to`, `--window` and `--passes`; `settings set` and `apply` take `--from`; `settings get` takes `--json --with-address` and `--ascii`; `restore` takes `--timeout`. I choose moderate values, such as 50 for the window and 30 for the timeout, because the accepted limits are not something these tests should guess at. Those values are probably well inside whatever range the parser enforces. For `--lang` I use the two lower-case names, once before the command and once after it.

The same options deserve rows on the refusing side. The neighbouring rows establish the message: `--image` given to find yields `error: --image does not apply to find`. I add the same shape for `--window` and `--from` to find, and for `--to`, `--timeout` and `--ascii` to status. The values are plausible ones, so the complaint should be about the command and not about the value. These rows depend on the parser alone, not on the new rendering.

For `address`, `addresses` and `texts` I do not want rows that rest on assumptions. The syntax of an address list and the exact keys of the map are details that I would have to check in the parser first. Instead I fill these fields by hand in a separate test, `outcomeShowsFields`, and compare the rendering. With address 5, addresses 1 and 7, and two texts, the expected string is `apply --address=5 --addresses=1 --addresses=7 tank='left one' vehicle=A1`. That proves that the helper no longer passes over them, without claiming anything about parsing.

The same test pins down two more points about the helper. A default `CliOptions` with only a command must render as that command alone, so no default value can slip into the string. A scan whose `from` is filled must render as `scan`, which records that the text never stands in for the number. Without that check, someone could later remove the condition as apparently redundant.

`bytesKept` has a related weakness. It passes `--no-scan` after a port name with invalid UTF-8 but checks only the error and the ports, so a parser that lost track after those bytes could go unnoticed. It cannot sensibly use `outcome()`, because the conversion to `QString` would not preserve the bytes. I therefore check the command, the empty word list and `noScan` directly next to the existing comparison. All of this stays within the tests, and the parser's behaviour is untouched.

@@ -13,22 +13,45 @@
 
 namespace {
 
+// A word or a value as compared below: in quotes when it holds a space, so that one word
+// with a space does not read as two.
+QString shown(const std::string& text) {
+  const QString plain = QString::fromStdString(text);
+  if (!plain.contains(' ')) return plain;
+  return "'" + plain + "'";
+}
+
 // What main() does with the result, in its order: help, version, the fault, or the command
-// with its words, then the options in one fixed order.
+// with its words, then the options in one fixed order. Every option that is not at its default
+// is shown: a field left out here is a field no row can check.
 QString outcome(const CliOptions& o) {
   if (o.help) return "help";
   if (o.version) return "version";
   if (!o.error.empty()) return "error: " + QString::fromStdString(o.error);
-  QStringList parts{QString::fromStdString(o.command)};
-  for (const auto& word : o.words) parts << QString::fromStdString(word);
-  for (const auto& port : o.ports) parts << "--port=" + QString::fromStdString(port);
+  QStringList parts{shown(o.command)};
+  for (const auto& word : o.words) parts << shown(word);
+  for (const auto& port : o.ports) parts << "--port=" + shown(port);
   if (o.noScan) parts << "--no-scan";
   if (o.speed) parts << "--speed=" + QString::number(*o.speed);
   if (o.interval != 1.0) parts << "--interval=" + QString::number(o.interval);
-  if (o.value) parts << "--value=" + QString::fromStdString(*o.value);
-  if (o.image) parts << "--image=" + QString::fromStdString(*o.image);
-  if (o.passwordFile) parts << "--password-file=" + QString::fromStdString(*o.passwordFile);
+  if (o.value) parts << "--value=" + shown(*o.value);
+  // One option, two fields: the list has a label of its own to tell it from the single address.
+  if (o.address) parts << "--address=" + QString::number(*o.address);
+  for (const int address : o.addresses) parts << "--addresses=" + QString::number(address);
+  // --from is a number for scan and a file for settings and apply: scan's text does not count.
+  if (o.scanFrom != 1) parts << "--from=" + QString::number(o.scanFrom);
+  if (o.from && o.command != "scan") parts << "--from=" + shown(*o.from);
+  if (o.scanTo != 254) parts << "--to=" + QString::number(o.scanTo);
+  if (o.window != 12) parts << "--window=" + QString::number(o.window);
+  if (o.passes != 2) parts << "--passes=" + QString::number(o.passes);
+  if (o.image) parts << "--image=" + shown(*o.image);
+  if (o.passwordFile) parts << "--password-file=" + shown(*o.passwordFile);
+  if (o.timeout) parts << "--timeout=" + QString::number(*o.timeout);
+  if (o.lang) parts << (*o.lang == tavrin::Language::Russian ? "--lang=ru" : "--lang=en");
+  for (const auto& [name, text] : o.texts) parts << shown(name) + "=" + shown(text);
   if (o.json) parts << "--json";
+  if (o.withAddress) parts << "--with-address";
+  if (o.ascii) parts << "--ascii";
   if (o.csv) parts << "--csv";
   if (o.watch) parts << "--watch";
   if (o.quiet) parts << "--quiet";
@@ -46,6 +69,25 @@
     QVERIFY(tavrin::useLanguage(*QCoreApplication::instance(), "tavrin-cli", tavrin::Language::English));
   }
 
+  // outcome() itself, on fields set by hand: those that no row of parse() fills, the defaults,
+  // and the text of --from, which never stands in for scan's number.
+  void outcomeShowsFields() {
+    CliOptions o;
+    o.command = "apply";
+    QCOMPARE(outcome(o), QString("apply"));
+    o.address = 5;
+    o.addresses = {1, 7};
+    o.texts["vehicle"] = "A1";
+    o.texts["tank"] = "left one";
+    QCOMPARE(outcome(o),
+             QString("apply --address=5 --addresses=1 --addresses=7 tank='left one' vehicle=A1"));
+
+    CliOptions scan;
+    scan.command = "scan";
+    scan.from = "10";
+    QCOMPARE(outcome(scan), QString("scan"));
+  }
+
   void parse_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("expected");
@@ -56,6 +98,19 @@
     QTest::newRow("=VALUE form") << QStringList{"status", "--speed=9600", "--interval=0.5", "--watch", "--csv"} << "status --speed=9600 --interval=0.5 --csv --watch";
     QTest::newRow("repeated --port keeps the order") << QStringList{"find", "--port", "b", "--port=a", "--port", "c"} << "find --port=b --port=a --port=c";
     QTest::newRow("restore's files") << QStringList{"restore", "--port", "p", "--image", "f.bin", "--password-file=pw"} << "restore --port=p --image=f.bin --password-file=pw";
+    QTest::newRow("restore's timeout") << QStringList{"restore", "--timeout", "30"} << "restore --timeout=30";
+    QTest::newRow("scan's defaults") << QStringList{"scan"} << "scan";
+    QTest::newRow("scan's range") << QStringList{"scan", "--from", "10", "--to=20"} << "scan --from=10 --to=20";
+    QTest::newRow("scan's timing") << QStringList{"scan", "--window", "50", "--passes=3"} << "scan --window=50 --passes=3";
+    QTest::newRow("settings from a profile") << QStringList{"settings", "set", "--from", "a.json"} << "settings set --from=a.json";
+    QTest::newRow("apply a profile") << QStringList{"apply", "--from=a.json"} << "apply --from=a.json";
+    QTest::newRow("settings with the address") << QStringList{"settings", "get", "--json", "--with-address"} << "settings get --json --with-address";
+    QTest::newRow("settings in ASCII") << QStringList{"settings", "get", "--ascii"} << "settings get --ascii";
+    QTest::newRow("--lang before the command") << QStringList{"--lang", "ru", "status"} << "status --lang=ru";
+    QTest::newRow("--lang=en") << QStringList{"status", "--lang=en"} << "status --lang=en";
+    // A space does not divide a word or a value.
+    QTest::newRow("space in a word") << QStringList{"settings", "set", "varS=a b"} << "settings set 'varS=a b'";
+    QTest::newRow("space in a value") << QStringList{"restore", "--image", "my f.bin"} << "restore --image='my f.bin'";
     // A value is the next argument whatever it looks like.
     QTest::newRow("negative --value") << QStringList{"calibrate", "full", "--value", "-5"} << "calibrate full --value=-5";
     QTest::newRow("option-like value") << QStringList{"status", "--port", "--json"} << "status --port=--json";
@@ -73,6 +128,11 @@
     QTest::newRow("--watch to find") << QStringList{"find", "--watch"} << "error: --watch does not apply to find";
     QTest::newRow("--value to status") << QStringList{"status", "--value", "5"} << "error: --value does not apply to status";
     QTest::newRow("--image to find") << QStringList{"find", "--image", "f"} << "error: --image does not apply to find";
+    QTest::newRow("--window to find") << QStringList{"find", "--window", "50"} << "error: --window does not apply to find";
+    QTest::newRow("--from to find") << QStringList{"find", "--from", "10"} << "error: --from does not apply to find";
+    QTest::newRow("--to to status") << QStringList{"status", "--to", "20"} << "error: --to does not apply to status";
+    QTest::newRow("--timeout to status") << QStringList{"status", "--timeout", "30"} << "error: --timeout does not apply to status";
+    QTest::newRow("--ascii to status") << QStringList{"status", "--ascii"} << "error: --ascii does not apply to status";
     // Missing and unacceptable values.
     QTest::newRow("missing --port") << QStringList{"find", "--port"} << "error: --port needs a port name";
     QTest::newRow("empty --port=") << QStringList{"find", "--port="} << "error: --port needs a port name";
@@ -121,6 +181,10 @@
     const CliOptions o = parseCliOptions({"tavrin-cli", "find", "--port", name, "--no-scan"});
     QVERIFY2(o.error.empty(), o.error.c_str());
     QVERIFY(o.ports == std::vector<std::string>{name});
+    // What stands around the name is still understood.
+    QVERIFY(o.command == "find");
+    QVERIFY(o.words.empty());
+    QVERIFY(o.noScan);
   }
 };
 
